When a settings label test goes wrong, it says too little. If the page was never built, or is already unloaded, using the component is a bad pointer access instead of a reported failure. If an error escapes Start, the game's log holds the reason, but a failed test does not show it. The missing-key fallback is also checked only for the sound key and for an empty dictionary. Please make these failures explain themselves. Also cover the fallback for each of the three keys, the recovery once the texts are complete, and a missing key that arrives through the change notification.

The fixture keeps the component in a raw `UIObjects* ui`, which is null until the scene builder sets it. Its own comment admits that the pointer dangles once the page is unloaded. `Plain`, `Rich` and the two shown checks all go through this pointer. If the builder does not run, or a later test reads the labels after a scene change, the result is undefined behaviour, most likely a crash of the whole test binary. That hides the name of the broken expectation and may stop the tests that come after it.

The engine already has the right tool. `Ref` is a weak handle that reads as empty once destruction has taken effect, and its `operator->` calls `ThrowMissingReference` when there is nothing behind it. With `ui` held as `Ref<UIObjects>`, the same mistakes become an exception in the test body, which googletest reports as an ordinary failure. The call sites keep their form, because `ui->ChangeUIText()` and `ui->ayar_dil_label` compile the same way against a `Ref`. The builder's assignment from `AddComponent` also works, since `Ref` converts from a raw pointer and the component is already owned by a `shared_ptr` when `AddComponent` returns it.

The alternative is a null test in each helper. That would catch the page that was never built, but it could not catch the dangling case, because a stale raw pointer is not null. It would also repeat the same guard in four places. Changing the type of the one member covers both cases.

I still want an explicit check in `Start`, because "missing reference" is a poor first clue when the scene builder simply did not run. `LoadFirstScene` builds the page at once, so `ASSERT_TRUE(ui)` belongs directly after it. A fatal assertion inside a helper leaves only the helper, not the test. The test body therefore continues, and its first use of `ui` throws. The output then has the clear message first and the exception second, and nothing dereferences null.

The second blind spot is the log. The engine catches whatever escapes a hook, logs it as the class and hook name followed by the message, and carries on. The shared language fixture mutes that log on stderr. If `UIObjects::Start` threw, a test would see only wrong or empty label texts. I therefore have `Start` check that no line contains `UIObjects.Start:`, and I have `TearDown` print the collected lines whenever `HasFailure()` is true. The printing has to come before `LanguageTest::TearDown()` only by good habit, but it reads naturally there, and a passing test stays silent.

Next is the fallback itself. The existing test leaves out `ayarseslabel` and expects the plain labels to read "Language", "Sound", "Credits" and the rich ones "Dil", "", "". That fixes the behaviour for the middle key at start-up only. After the dictionary is cleared, it checks just the plain labels, so a version that wiped the rich set during the fallback of that second update would go unnoticed. I add the expectation that the rich set is still "Dil", "", "".

For the three keys I prefer one table-driven test to three near copies. It starts with complete Turkish texts, so every rich label holds a known old value. It then offers a Spanish dictionary with one key erased. Because old and new texts differ for each label, the rich set shows exactly where the update stopped. Empty strings, as in the present test, cannot tell "never reached" from "cleared".

With `ayardillabel` missing, the rich labels should remain "Dil", "Ses", "Emeği Geçenler". With `ayarseslabel` missing they should read "Idioma", "Ses", "Emeği Geçenler", and with `jenerik` missing "Idioma", "Sonido", "Emeği Geçenler". In all three cases the plain labels read "Language", "Sound", "Credits". The present lines never try the first or the last of these inputs. The expected values follow from the order that the existing start-up expectation probably reflects: language, then sound, then credits, with each text set before the next lookup. The body of `ChangeUIText` is where that order would have to be confirmed.

Each round of the loop ends by restoring the Turkish dictionary and calling `ChangeUIText` again. This expects "Dil:", "Ses:", "Emeği Geçenler" on the plain labels and the same texts without colons on the rich ones. So it checks that the English fallback is not sticky, and it also gives the next round its known starting point. A `SCOPED_TRACE` with the missing key is essential here, because otherwise a failure inside the loop would not say which of the three rounds it came from.

The last gap is the route through `OnLanguageCahnged`. Today's notification test only ever sends complete dictionaries. I add one that notifies with `ayarseslabel` missing, expects the English plain labels and the rich set "Idioma", "Ses", "Emeği Geçenler", and then notifies again with all three keys. The second call must produce "Idioma:", "Sonido:", "Créditos". If a failed update somehow ended the subscription, the labels would stay English, and the message on that expectation says so.

With `ui` as a weak handle, the separate `kept` reference in the home page test has no purpose left. It exists only because the raw pointer cannot tell that its object is gone. `EXPECT_FALSE(ui)` makes the same statement about the same component, so no check is lost, and the final notification with the component destroyed stays as it is. The comment on the member has to change too, since it would otherwise still warn about dangling.

I leave some things out on purpose. I do not test a missing key under Arabic, because nothing here establishes which set is shown or filled after such a failure, and a guess would fix a behaviour nobody has decided. The visibility of the other two labels also stays outside these tests, as the comment on the shown checks already says. The only new dependency is `<iostream>`, for printing the log.

@@ -4,9 +4,12 @@
  * labels; a test fills ui_dict and then calls Start, which sets the language, opens the scene and
  * runs one frame. The dictionary has to be filled before Start, as the labels take their texts
  * during it. Later changes reach them through a direct ChangeUIText call or through Diller's
- * change notification.
+ * change notification. A missing key stops an update part way, and the rich set then shows where.
+ * A failed test prints the game's log, which the shared fixture keeps off stderr.
  */
 #include "game/language/UIObjects.h"
+
+#include <iostream>
 
 #include "engine/scene/SceneManager.h"
 #include "game/language/Diller.h"
@@ -37,10 +40,19 @@
         });
         engine.RegisterScene("hayvanlaranasayfa", [] {});
     }
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : LogTexts()) std::cout << "log: " << line << "\n";
+        LanguageTest::TearDown();
+    }
     void Start(Language language) {
         Diller::language = language;
         engine.LoadFirstScene("anasayfa");
+        // This leaves only Start; a test that goes on fails at its first use of ui, which throws.
+        ASSERT_TRUE(ui) << "the scene builder of anasayfa made no UIObjects";
         engine.Frame(1.0f / 60);
+        // The engine logs what a hook throws and goes on, so the labels alone would not tell.
+        EXPECT_FALSE(Log::Contains("UIObjects.Start:")) << "an error escaped UIObjects::Start";
     }
     std::vector<std::string> Plain() const {
         return {ui->ayar_dil_label->text(), ui->ayar_ses_label->text(), ui->jenerik_btn_text->text()};
@@ -53,9 +65,10 @@
     bool PlainShown() const { return ui->ayar_dil_label->gameObject().activeSelf(); }
     bool RichShown() const { return ui->ayar_dil_label_arapca->gameObject().activeSelf(); }
 
-    // Set by the scene builder and dangling once that page is unloaded, so Plain, Rich and the
-    // shown checks are for use while the page is open.
-    UIObjects* ui = nullptr;
+    // Set by the scene builder and empty again once that page is unloaded. Plain, Rich and the
+    // shown checks are for use while the page is open; at any other time they throw, which fails
+    // the test with a message.
+    Ref<UIObjects> ui;
     using Texts = std::vector<std::string>;
 };
 
@@ -94,6 +107,36 @@
     // normally.
     ui->ChangeUIText();
     EXPECT_EQ(Plain(), (Texts{"Language", "Sound", "Credits"}));
+    EXPECT_EQ(Rich(), (Texts{"Dil", "", ""})) << "the fallback leaves the rich set alone";
+}
+
+TEST_F(SettingsLabels, AnUpdateStopsAtTheMissingKeyAndTheNextFullOneRecovers) {
+    const yapboz::Sozluk turkish = {{"ayardillabel", "Dil"}, {"ayarseslabel", "Ses"}, {"jenerik", "Emeği Geçenler"}};
+    const yapboz::Sozluk spanish = {{"ayardillabel", "Idioma"}, {"ayarseslabel", "Sonido"}, {"jenerik", "Créditos"}};
+    struct Case {
+        std::string missing;
+        Texts rich;  // Spanish up to the missing key, Turkish from there on
+    };
+    const std::vector<Case> cases = {
+        {"ayardillabel", {"Dil", "Ses", "Emeği Geçenler"}},
+        {"ayarseslabel", {"Idioma", "Ses", "Emeği Geçenler"}},
+        {"jenerik", {"Idioma", "Sonido", "Emeği Geçenler"}},
+    };
+    Diller::ui_dict = turkish;
+    Start(Language::Turkish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing key: " + c.missing);
+        Diller::ui_dict = spanish;
+        Diller::ui_dict.erase(c.missing);
+        ui->ChangeUIText();
+        EXPECT_EQ(Plain(), (Texts{"Language", "Sound", "Credits"}));
+        EXPECT_EQ(Rich(), c.rich);
+        // Full texts replace the fallback, and give the next case its Turkish start.
+        Diller::ui_dict = turkish;
+        ui->ChangeUIText();
+        EXPECT_EQ(Plain(), (Texts{"Dil:", "Ses:", "Emeği Geçenler"})) << "the fallback must not stick";
+        EXPECT_EQ(Rich(), (Texts{"Dil", "Ses", "Emeği Geçenler"}));
+    }
 }
 
 TEST_F(SettingsLabels, FollowTheLanguageUntilTheHomePageIsLeft) {
@@ -109,13 +152,24 @@
     EXPECT_EQ(Plain(), (Texts{"Language:", "Sound:", "Credits"}));
 
     // A scene change ends the following even if the component were still there.
-    Ref<UIObjects> kept = ui;
-    // The Ref taken above watches the component across the load, because the raw ui pointer cannot
-    // tell that its object is gone.
     SceneManager::LoadSceneAsync("hayvanlaranasayfa");
     engine.Frame(1.0f / 60);
-    EXPECT_FALSE(kept) << "it went with its page";
+    EXPECT_FALSE(ui) << "it went with its page";
     // No expectation follows: what is checked is that the call returns with the page's component
     // destroyed.
     diller.OnLanguageCahnged();  // nothing left to call
 }
+
+TEST_F(SettingsLabels, StillFollowTheLanguageAfterANotificationWithAMissingKey) {
+    Diller::ui_dict = {{"ayardillabel", "Dil"}, {"ayarseslabel", "Ses"}, {"jenerik", "Emeği Geçenler"}};
+    Start(Language::Turkish);
+    Diller diller;
+    Diller::ui_dict = {{"ayardillabel", "Idioma"}, {"jenerik", "Créditos"}};  // no sound row text
+    Diller::language = Language::Spanish;
+    diller.OnLanguageCahnged();
+    EXPECT_EQ(Plain(), (Texts{"Language", "Sound", "Credits"}));
+    EXPECT_EQ(Rich(), (Texts{"Idioma", "Ses", "Emeği Geçenler"})) << "labels not reached keep their old texts";
+    Diller::ui_dict["ayarseslabel"] = "Sonido";
+    diller.OnLanguageCahnged();
+    EXPECT_EQ(Plain(), (Texts{"Idioma:", "Sonido:", "Créditos"})) << "a failed update must not end the following";
+}
